The display-state rows of the power contract can pass while a half breaks the contract. A change that is told twice may go unnoticed if the repeat comes late, and so does any state told because of the refused second registration. The refused-registration row never changes the display, so a handler kept despite the refusal goes unseen, and whatever that row hears is counted towards the next one. The rows should pin that each state is told exactly once, that a refused registration tells nothing even at a change, and that the first registration survives a refused second.

The contract matters because the power handlers act on each state they are told. With modern standby no suspend broadcast comes, so the display state is what they have to go by. A state that is repeated, or one that arrives through a registration reported as refused, is therefore a real fault in a half. The last two rows are meant to catch such faults, but they look at the list of heard states too early and too seldom.

The cause in the last row is that `AwaitHeard` stops as soon as `Heard()` reaches the wanted count. That is right for waiting, but the count is only a lower bound, and `HeardText` reads the list straight afterwards. Take a half that tells the final state twice, with the second call slightly late. The list holds 2, 0, 1 when `AwaitHeard(3)` returns, the text is `2 0 1 `, and the row passes before the second 1 arrives. Whether the fault is seen depends on thread timing.

The second registration has a gap that does not depend on timing. The text of heard states is already built when `Follow()` is called again, so nothing told by that call can reach the comparison. A half that answers false but sends the current state once more passes every time. The row also stops there, so it does not show whether the first registration is still alive after the refusal.

The refused row does pause for 200 ms, so it would notice a current state sent despite the refusal. It never moves the display after refusing, though, and a half that keeps the handler and calls it at the next change looks correct. In addition, `g_heard` is never emptied. A state wrongly heard in this row would satisfy `AwaitHeard(1)` in the next row, which would then fail for a fault that is not its own.

I replace `HeardText` with `TakeHeard(count)`. It waits for the expected number of states, pauses another 200 ms so that extra ones can arrive, and then returns the text and clears the list under one lock. Adding a pause before the existing `HeardText` calls would catch a late repeat at the end, but the states would still sit in one running list across steps and rows. Taking them per step ties each state to the action that caused it. With `count` 0 the same function covers the steps where silence is expected, because the wait ends at once and the pause still runs.

The refused row now takes once after the refusal and once after a change to 2, and expects both to be empty. The last row expects 2 on registration, then 0, then a refused second registration with nothing heard, then 1. For the half that repeats its final state, the last step now yields `1 1 ` instead of `1 ` if the repeat falls within the pause. For the half that resends the current state on the refused call, the text reads `again refused, heard 0 , then 1 ` where `again refused, heard , then 1 ` is wanted. A half that drops the first handler leaves the last step empty after the two-second wait.

I rely on what the seam promises: the handler gets the current state first, then every change, for the life of the process. I do not set the display to the state it already has, since the contract speaks only of changes. I also keep 1 as the last state of the last row, as it is now, in case a rig looks at the display after the body; that is a precaution, not something I know a rig does.

The price is time. When states arrive promptly, the two rows pause six times for 200 ms where they pause once today, so the test takes about a second longer. A repeat that comes later than 200 ms is still caught if another take follows in the same process, because it turns up there as an extra state. Only one that late after the final step would escape, and a longer pause does not seem worth it for that.

@@ -17,7 +17,8 @@
 using qx::os::FollowConsoleDisplay;
 using qx::os::ModernStandbySupported;
 
-// The states the handler heard, on the power manager's threads.
+// The states the handler heard since they were last taken, on the power
+// manager's threads.
 std::mutex g_mutex;
 std::vector<uint32_t> g_heard;
 
@@ -36,10 +37,15 @@
     for (int i = 0; i < 200 && Heard() < count; ++i) Rig().Pause(10);
 }
 
-std::string HeardText() {
+// Takes what the handler heard: waits for `count` states, then a while longer
+// so that one too many shows as well. The next take starts from nothing.
+std::string TakeHeard(size_t count) {
+    AwaitHeard(count);
+    Rig().Pause(200);
     std::lock_guard<std::mutex> lock(g_mutex);
     std::string out;
     for (uint32_t s : g_heard) out += std::to_string(s) + " ";
+    g_heard.clear();
     return out;
 }
 
@@ -57,27 +63,29 @@
              return std::to_string(ModernStandbySupported());
          },
          "0"},
-        {"a refused registration, and nothing heard",
+        {"a refused registration, and nothing heard, not even at a change",
          [&rig] {
              rig.RefuseRegistration();
              std::string out = Follow();
-             rig.Pause(200);
-             return out + ", heard " + HeardText();
+             out += ", heard " + TakeHeard(0);
+             rig.SetDisplay(2);
+             return out + ", then " + TakeHeard(0);
          },
-         "refused, heard "},
-        {"the current state at once, then each change; a second registration refused",
+         "refused, heard , then "},
+        // The second registration tells nothing and leaves the first in force.
+        {"the current state at once, then each change, once; a second registration refused",
          [&rig] {
              rig.SetDisplay(2);
              std::string out = Follow();
-             AwaitHeard(1);
+             out += ", heard " + TakeHeard(1);
              rig.SetDisplay(0);
-             AwaitHeard(2);
+             out += ", then " + TakeHeard(1);
+             out += ", again " + Follow();
+             out += ", heard " + TakeHeard(0);
              rig.SetDisplay(1);
-             AwaitHeard(3);
-             out += ", heard " + HeardText();
-             return out + ", again " + Follow();
+             return out + ", then " + TakeHeard(1);
          },
-         "registered, heard 2 0 1 , again refused"},
+         "registered, heard 2 , then 0 , again refused, heard , then 1 "},
     };
     ExpectEachRow(rig, rows);
 }
